The file selector and the palette editor's list show nine rows, and from the keyboard the selection moves only one row per key press. In a directory with hundreds of entries, reaching the middle or the end takes far too long. Please make Page Up, Page Down, Home and End work in both lists, with the name field following the selection as it does for the arrows. Movement should stop cleanly at both ends. If the re-read after a key finds fewer entries than before, the selection should land on an entry that still exists. The arrows and the scroll buttons should otherwise behave as now.

The list window is described by two globals: curlist, the index of the entry on the first visible row, and curfile, the selected row within the nine rows of FILELIST_ROWS. filelist_arrow_keys handles KEY_DOWN and KEY_UP by adjusting these two by one, and each press acts once, on the key's release. The list itself grows as far as a directory needs, with room for 384 entries reserved up front, so the keyboard is the slow way through exactly the directories that the list was made to hold.

With 40 entries and the first one selected, KEY_DOWN first raises curfile from 0 to 8 and then raises curlist, so entry index 30 is 30 separate presses away. No key in filelist_arrow_keys moves further than one row, and KEY_LEFT and KEY_RIGHT are already taken for leaving and entering directories. Page Up, Page Down, Home and End are the keys a person would try first, and the name field has no use for them, because it takes only printable characters and backspace.

The function already has the right frame for this. A key is tested with keyhit, the key buffer is cleared, the window is moved, and relist_and_show re-reads the directory, copies the selected name and repaints. The new keys should go through the same path, so that the name field follows them and the frame order matches the arrows. The real work is in the window arithmetic.

That arithmetic is currently spread out. The limit on how far the window may go down is written as numfiles - curlist > FILELIST_ROWS in the KEY_DOWN branch and again in filelist_scroll_down. filelist_scroll_up has its own limits on curfile, one of them being numfiles + curlist - 1, although the last valid row is numfiles - curlist - 1. In ordinary use that limit does no harm, because the window never runs past the end of the list, but it is not something I want to copy into four more branches.

So I put the window rules in a small section of their own, ahead of the code that uses them. last_top gives the highest first row, which is numfiles - FILELIST_ROWS, or 0 when everything fits. select_entry takes a wanted first row and a wanted entry, holds both within the list, and then moves the window as little as needed to show the entry. Every keyboard move of the selection can be expressed through it.

I considered calling the existing one-line steps nine times for a page. That keeps the new code short, but the two kinds of step mean different things: the scroll functions keep the same entry selected while they can and repaint on each call, whereas a page has to change the selection and should repaint once. Looping the KEY_DOWN logic would first walk the bar to the bottom row and then scroll, so the result would depend on where the bar stood. A direct calculation is clearer.

For Page Down I move curlist and the selected index by nine together. The bar then stays on its row while the contents change, until an end of the list stops it. Take 20 entries, curlist 0 and curfile 3. The first Page Down gives curlist 9 and curfile 3, which is entry 12. The second asks for first row 18 and entry 21; these are held to 11 and 19, so curlist becomes 11 and curfile 8, the last entry on the last row. A third press changes nothing.

Page Up is the mirror image. From curlist 0 and curfile 3 it asks for entry -6, which is held to 0, so the key always reaches the first entry rather than stopping short. In a list of five entries, last_top is 0, so Page Down simply selects entry 4. Home asks for first row 0 and entry 0, and End asks for last_top and numfiles - 1. In an empty list End asks for entry -1, which becomes 0, and curlist and curfile both end at 0.

The arrows need to keep their present results when they use the same helper. With curfile at 8 and more entries below, KEY_DOWN today raises curlist and leaves curfile at 8; select_entry gets the next index, finds it one past the last visible row, and moves the window by one, giving the same pair. With curfile at 0 and curlist above 0, KEY_UP lowers curlist only, and select_entry does the same because the wanted entry lies just above the window. At either end the index is clamped and nothing moves.

Scrolling is a different operation, since there the window leads and the selection follows, so it gets scroll_window rather than select_entry. The window moves by one line within 0 and last_top, and the old entry stays selected if it is still among the nine rows; otherwise the bar rests on the nearest row. For a window that lies within the list this matches both existing functions, including the case where scrolling up pushes the bar off the bottom and it stays on row 8. It also replaces the wrong limit in filelist_scroll_up with one that holds.

One existing weakness matters more once End exists. relist_and_show calls v.dirinfo after the window has moved, and that re-read may find fewer entries. Say 30 entries are listed, the last is selected with curlist 21 and curfile 8, and the re-read finds 28. The index is still 29, so filelist_selected returns null, and copying the selected name leaves the old name in the buffer. End puts the selection on the very last entry, where any removal can cause this.

The cure is to call select_entry with the current values straight after v.dirinfo. In that example the index is held to 27 and the first row to 19, so curlist is 19 and curfile is 8, and the name copied next belongs to an entry that exists. When the window is already valid the call leaves both values as they are, so an unchanged directory paints as before. If the directory has grown instead, End stays on the entry that was last when the key was pressed, and another press reaches the new end.

All eight keys would otherwise repeat the keyhit call with four zeros and an empty caption, followed by plat_clear_keybuf. A small browse_key does both and tells whether the key was released, which leaves each branch with only its movement. The public functions keep their names and signatures, so frm2 and frm4 get the new keys through filelist_arrow_keys. It still has to be checked that neither screen already uses one of the four keys for something else, and the header's comment on that function should later name them too.

A test should drive the keys through the scripted platform. It should pin the 20-entry walk above in both directions, Home and End from the middle, a list shorter than nine rows, and the name buffer after each key. A second case should remove files between the listing and the key press, and check that the selection is on a remaining entry. The arrow and scroll cases at both ends deserve a check as well, since their arithmetic now comes from shared helpers.

@@ -1,11 +1,14 @@
 // The shared file list (see filelist.h): its storage, the name field, and the
 // browsing of the file selector (frm4) and the palette editor's list (frm2).
 // The list grows as far as a directory needs; every selection change re-reads
-// the directory through the screen's own listing.
+// the directory through the screen's own listing. The keyboard moves by one row
+// (the arrows), by a page (Page Up, Page Down) or to either end (Home, End).
 //
-// Sections: storage | selection and name | name field | rows | scrolling | moving
+// Sections: storage | window | selection and name | name field | rows |
+// scrolling | moving
 #include "core/filelist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/state.h"
@@ -75,11 +78,67 @@
             filelist_add(e.name, e.attrib, e.size);
 }
 
+// --- window ----------------------------------------------------------------
+
+namespace
+{
+
+int within(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The selected entry's index; past the list when a new listing came out shorter.
+int selected_index()
+{
+    return curlist + curfile;
+}
+
+// The furthest first row: the last entry is then on the last visible row (0 when
+// the whole list fits in the window).
+int last_top()
+{
+    return std::max(numfiles - FILELIST_ROWS, 0);
+}
+
+// Select an entry, with the window's first row at top. Both are held within the
+// list; the window then moves as little as it must to show the entry.
+void select_entry(int top, int entry)
+{
+    entry = within(entry, 0, std::max(numfiles - 1, 0));
+    top = within(top, 0, last_top());
+    if (entry < top)
+        top = entry;
+    if (entry > top + FILELIST_ROWS - 1)
+        top = entry - (FILELIST_ROWS - 1);
+    curlist = top;
+    curfile = entry - top;
+}
+
+// One page down (1) or up (-1): the window and the selection move together, so
+// the bar keeps its row until an end of the list stops it.
+void select_page(int direction)
+{
+    int step = direction * FILELIST_ROWS;
+    select_entry(curlist + step, selected_index() + step);
+}
+
+// Move the window by lines (down when positive): the same entry stays selected
+// while it is in view, else the visible row nearest to it is.
+void scroll_window(int lines)
+{
+    int entry = std::min(selected_index(), numfiles - 1);
+    curlist = within(curlist + lines, 0, last_top());
+    curfile = within(entry - curlist, 0, FILELIST_ROWS - 1);
+}
+
+} // namespace
+
 // --- selection and name ----------------------------------------------------
 
 const FileListEntry *filelist_selected()
 {
-    int i = curlist + curfile;
+    int i = selected_index();
     return i >= 0 && i < numfiles ? &filelist[i] : nullptr;
 }
 
@@ -232,27 +291,13 @@
 
 void filelist_scroll_up(const FileListView &v)
 {
-    if (curlist > 0) {
-        curlist--;
-        curfile++;
-    }
-    if (curfile > numfiles + curlist - 1)
-        curfile = numfiles + curlist - 1;
-    if (curfile > FILELIST_ROWS - 1)
-        curfile = FILELIST_ROWS - 1;
-    if (curfile < 0) // an empty list: no entry to hold on to
-        curfile = 0;
+    scroll_window(-1);
     filelist_draw(v);
 }
 
 void filelist_scroll_down(const FileListView &v)
 {
-    if (curlist < numfiles - 1 && numfiles - curlist > FILELIST_ROWS) {
-        curlist++;
-        curfile--;
-    }
-    if (curfile < 0)
-        curfile = 0;
+    scroll_window(1);
     filelist_draw(v);
 }
 
@@ -296,10 +341,23 @@
 namespace
 {
 
+// True when a browsing key was down and has been released; what it left in the
+// key buffer is dropped, so the name field never sees it.
+bool browse_key(int keycode)
+{
+    if (!keyhit(0, 0, 0, 0, keycode, ""))
+        return false;
+    plat_clear_keybuf();
+    return true;
+}
+
 // After a key moved the selection or the directory: re-read and repaint.
 void relist_and_show(const FileListView &v)
 {
     v.dirinfo();
+    // The directory may have lost entries since it was last listed: the
+    // selection then goes to the nearest index still in the list.
+    select_entry(curlist, selected_index());
     filelist_copy_selected();
     plat_vsync();
     if (v.name_shown)
@@ -309,36 +367,45 @@
 
 } // namespace
 
+// The arrows: left leaves the directory, right enters the selected one, down and
+// up move by a row. Page Down and Page Up move by a page, Home and End go to the
+// first and the last entry.
 void filelist_arrow_keys(const FileListView &v)
 {
-    if (keyhit(0, 0, 0, 0, KEY_LEFT, "")) {
-        plat_clear_keybuf();
+    if (browse_key(KEY_LEFT)) {
         dos_chdir("..");
         curfile = curlist = 0;
         relist_and_show(v);
     }
-    if (keyhit(0, 0, 0, 0, KEY_RIGHT, "")) {
-        plat_clear_keybuf();
+    if (browse_key(KEY_RIGHT)) {
         if (filelist_selected_is_dir()) {
             dos_chdir(final_string);
             curfile = curlist = 0;
         }
         relist_and_show(v);
     }
-    if (keyhit(0, 0, 0, 0, KEY_DOWN, "")) {
-        plat_clear_keybuf();
-        if (curfile == FILELIST_ROWS - 1 && numfiles - curlist > FILELIST_ROWS)
-            curlist++;
-        if (curfile < numfiles - 1 && curfile <= FILELIST_ROWS - 2)
-            curfile++;
-        relist_and_show(v);
-    }
-    if (keyhit(0, 0, 0, 0, KEY_UP, "")) {
-        plat_clear_keybuf();
-        if (curfile == 0 && curlist > 0)
-            curlist--;
-        if (curfile > 0)
-            curfile--;
-        relist_and_show(v);
-    }
-}
+    if (browse_key(KEY_DOWN)) {
+        select_entry(curlist, selected_index() + 1);
+        relist_and_show(v);
+    }
+    if (browse_key(KEY_UP)) {
+        select_entry(curlist, selected_index() - 1);
+        relist_and_show(v);
+    }
+    if (browse_key(KEY_PGDN)) {
+        select_page(1);
+        relist_and_show(v);
+    }
+    if (browse_key(KEY_PGUP)) {
+        select_page(-1);
+        relist_and_show(v);
+    }
+    if (browse_key(KEY_HOME)) {
+        select_entry(0, 0);
+        relist_and_show(v);
+    }
+    if (browse_key(KEY_END)) {
+        select_entry(last_top(), numfiles - 1);
+        relist_and_show(v);
+    }
+}
